World placement goes wrong when a parent is scaled to zero, or is so small that its matrix counts as singular. `SetPosition` then resets the child's local position to the origin, even when the child is only put back where it already is. `SetParent` with `keepWorld` does the same, and it also wipes the scale of an object moved between two children of a closed panel. Once the panel scales up again, its contents sit in a heap or stay invisible.

Setting a world position should leave the flattened axes alone. Moving an object within a flattened hierarchy should preserve its arrangement there. Results under invertible parents must stay exactly the same.

`SetPosition` converts the world point with `parent_->WorldToLocal().MultiplyPoint3x4(p)`. `WorldToLocal` is the general `Mat4::Inverse`, which is documented to return all zeros for a singular or numerically singular matrix. A parent with a zero on any scale axis is singular, so whatever point the caller passes is multiplied by a zero matrix. The child's local position becomes (0, 0, 0), and nothing signals that the old value is gone.

This is an ordinary situation, because a panel that pops open from scale zero passes through it each time. Take a parent at (100, 0, 0) with scale (0, 0, 0) and a child at local (5, 2, 0). The child's world position is (100, 0, 0). Writing that same point back through `SetPosition` ought to change nothing, yet today it stores (0, 0, 0), and the child is in the wrong place once the parent returns to scale one.

Flattening one axis is enough. With a parent at the origin and scale (1, 0, 1), and the same child at local (5, 2, 0), `SetPosition((7, 0, 0))` is perfectly meaningful on x and z. The present code still stores (0, 0, 0), because the whole inverse is zero. So the failure also destroys the coordinates that could have been computed.

`SetParent` has the same problem, plus one of its own. It reads `worldPos` and `worldScale`, attaches the object, then calls `SetPosition(worldPos)` and divides the scale by the parent's `LossyScale`. The `safeDiv` lambda avoids dividing by zero by returning the dividend. But when the object comes from inside a flattened hierarchy, the dividend is itself zero, so the local scale becomes zero for good.

For `SetPosition` I want flattened axes to keep their current local coordinate. No value on such an axis affects the world position, so keeping the old one loses nothing, and writing back the current position becomes harmless. The alternative is to treat a zero scale as one. That would turn a small world move into a new local position measured from the parent's origin, which is the same loss in another form.

To decide axis by axis I have to undo each ancestor's translation, rotation and scale separately, from the outermost one inwards. `IntoSpace` does this recursively. On the way up it carries the current point through each `LocalMatrix`, so that an axis flattened at any level can fall back to the coordinate the object already has in that space. For the (1, 0, 1) parent it gives (7, 2, 0): x and z are computed and y is held. For the fully flattened parent it returns (5, 2, 0) unchanged.

I do not want this walk to replace the matrix path in general. It would be mathematically equivalent for invertible parents, but the rounding would differ, and positions throughout the game would shift in their last bits. So `SetPosition` still computes the inverse first and uses it exactly as before, unless it equals `Mat4::Zero()`. The inverse of an invertible affine matrix has a one in its bottom right corner, so that comparison cannot misfire on a good parent.

A numerically singular parent with small but usable scales also reaches the walk. There each axis is divided by its own scale, which avoids the tiny determinant altogether. I treat a scale whose magnitude is below `kEpsilon` as flattened. Dividing a difference of floats by anything smaller mostly amplifies rounding error, and the result would be worse than the held coordinate.

Reparenting needs more than that fallback, because the old local coordinate belongs to a different parent. Suppose a panel has scale zero and holds A at (10, 0, 0) and B at (100, 0, 0), neither rotated and both at scale one, with an item at local (5, 0, 0) under A. Measured in the world everything has collapsed, but measured within the panel the item is at (15, 0, 0). Moved to B it should therefore have local position (-85, 0, 0) and scale one. Today it gets (0, 0, 0) and scale zero.

So when the new parent has no usable inverse, `SetParent` measures in the nearest ancestor shared by the old and new parents. Whatever flattening lies above that ancestor is left out of both measurements. If nothing is shared, the frame is `nullptr`, which means the world. The new parent may itself be the shared ancestor, as when the item moves from A up to the panel. `IntoSpace` then returns the point as it stands, and `ScaleWithin` returns one, so the divisor is neutral.

Flattening can also lie between the frame and the new parent, for instance when an object from outside is dropped into a closed panel. For that axis I treat the scale as one, which is what `safeDiv` already does for the scale. The object then reappears where it was if the panel opens to full size. That is why the held point is optional in `IntoSpace`: `SetPosition` passes one and `SetParent` does not. If both the old and the new side are flattened below the frame, the measured scale is still zero, and `safeDiv` returns it as it does today.

Measuring within a frame is the same loop that `LocalToWorld`, `Position` and `LossyScale` run, just with a different end. I would rather have those three call the shared helpers with a `nullptr` frame than keep two copies of the walk. The matrix products keep their order, and the scale product only gains a leading multiplication by one, so the values stay the same. All of it works through public accessors, so the class declaration does not change.

The frame has to be found before `DetachFromParent`, because that call clears `parent_`. The check runs only when `keepWorld` is set, since otherwise the local values stay as they are. A call such as `SetParent(nullptr)`, which the skid marks use, has no new parent to be flattened, so it takes the existing path. World rotation is still captured and restored as before, because a chain of rotations can be inverted whatever the scales are. The number of `version_` increments does not change either, since exactly one local position write happens on each path.

Tests should pin the two `SetPosition` examples above, with parent scales (0, 0, 0) and (1, 0, 1). They should also cover the move from A to B under a panel of scale zero, followed by restoring the panel's scale and checking the item's world position. Moving the item from A up to the panel is worth its own check, because there the frame and the new parent coincide. Finally, a rotated, non-uniformly scaled but invertible parent should give the same local position as multiplying by its `WorldToLocal` directly.

@@ -1,6 +1,7 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine_internal.h"
 #include "core/log.h"
@@ -8,6 +9,65 @@
 
 namespace furrow {
 
+namespace {
+
+// These helpers measure a transform within a frame: one of its ancestors, or nullptr for the
+// world. Whatever lies above the frame (a parent scaled to zero, say) stays out of the result.
+
+// Takes local coordinates of t to the frame; t lies below the frame.
+Mat4 MatrixWithin(const Transform& t, const Transform* frame) {
+    Mat4 m = t.LocalMatrix();
+    for (const Transform* p = t.Parent(); p != frame; p = p->Parent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// The position of t in the frame; t lies below the frame.
+Vec3 PositionWithin(const Transform& t, const Transform* frame) {
+    const Transform* parent = t.Parent();
+    if (parent == frame) return t.LocalPosition();
+    return MatrixWithin(*parent, frame).MultiplyPoint3x4(t.LocalPosition());
+}
+
+// The product of the scales from t up to the frame; one when t is the frame.
+Vec3 ScaleWithin(const Transform& t, const Transform* frame) {
+    Vec3 s = Vec3::One();
+    for (const Transform* p = &t; p != frame; p = p->Parent()) s = Scale(s, p->LocalScale());
+    return s;
+}
+
+// Mat4::Inverse answers all zeros for a singular matrix; no affine inverse looks like that.
+bool IsFlattened(const Mat4& worldToLocal) {
+    return worldToLocal == Mat4::Zero();
+}
+
+// The nearest of `from` and its ancestors that also holds `other` (or is it); nullptr if none.
+const Transform* SharedAncestor(const Transform* from, const Transform& other) {
+    while (from && !other.IsChildOf(*from)) from = from->Parent();
+    return from;
+}
+
+float UndoScale(float value, float scale, float fallback) {
+    return std::abs(scale) < kEpsilon ? fallback : value / scale;
+}
+
+// Brings a point of the frame into the local coordinates of `space`, one level at a time, so
+// that a flattened axis spoils only itself. Such an axis keeps the coordinate of `held` (a point
+// in `space`) or, without one, counts as having scale one.
+Vec3 IntoSpace(const Transform& space, const Transform* frame, Vec3 point, const Vec3* held) {
+    if (&space == frame) return point;
+    if (const Transform* outer = space.Parent()) {
+        Vec3 outerHeld = held ? space.LocalMatrix().MultiplyPoint3x4(*held) : Vec3();
+        point = IntoSpace(*outer, frame, point, held ? &outerHeld : nullptr);
+    }
+    Vec3 p = space.LocalRotation().Inverse() * (point - space.LocalPosition());
+    Vec3 kept = held ? *held : p;
+    Vec3 s = space.LocalScale();
+    return {UndoScale(p.x, s.x, kept.x), UndoScale(p.y, s.y, kept.y),
+            UndoScale(p.z, s.z, kept.z)};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
     ++version_;
@@ -22,13 +82,11 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
-    Mat4 m = LocalMatrix();
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-    return m;
+    return MatrixWithin(*this, nullptr);
 }
 
 Vec3 Transform::Position() const {
-    return parent_ ? parent_->LocalToWorld().MultiplyPoint3x4(localPosition_) : localPosition_;
+    return PositionWithin(*this, nullptr);
 }
 
 Quat Transform::Rotation() const {
@@ -38,13 +96,22 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Scale(s, p->localScale_);
-    return s;
+    return ScaleWithin(*this, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal().MultiplyPoint3x4(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Mat4 worldToParent = parent_->WorldToLocal();
+    if (IsFlattened(worldToParent)) {
+        // No local value can move the object along a flattened axis: keep the one it has there,
+        // so that it is still in place when the parent gets its size back.
+        SetLocalPosition(IntoSpace(*parent_, nullptr, p, &localPosition_));
+    } else {
+        SetLocalPosition(worldToParent.MultiplyPoint3x4(p));
+    }
 }
 
 void Transform::SetRotation(Quat q) {
@@ -151,9 +218,13 @@
         Log::Error("Cannot parent \"" + owner_->Name() + "\" to an object of another scene.");
         return;
     }
-    Vec3 worldPos = Position();
+    // The placement to keep is measured in the world. Under a flattened parent the world has lost
+    // it, so there it is measured in the nearest ancestor shared by the old and the new place.
+    bool flattened = keepWorld && parent && IsFlattened(parent->WorldToLocal());
+    const Transform* frame = flattened ? SharedAncestor(parent_, *parent) : nullptr;
+    Vec3 framePos = PositionWithin(*this, frame);
     Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    Vec3 frameScale = ScaleWithin(*this, frame);
     bool wasActive = owner_->IsActiveInHierarchy();
 
     DetachFromParent();
@@ -164,12 +235,17 @@
         owner_->GetScene()->roots_.push_back(this);
     }
     if (keepWorld) {
-        SetPosition(worldPos);
+        if (flattened) {
+            // The old local position belongs to the old parent, so there is no point to hold.
+            SetLocalPosition(IntoSpace(*parent, frame, framePos, nullptr));
+        } else {
+            SetPosition(framePos);
+        }
         SetRotation(worldRot);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+        Vec3 parentScale = parent ? ScaleWithin(*parent, frame) : Vec3::One();
         auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        SetLocalScale({safeDiv(frameScale.x, parentScale.x), safeDiv(frameScale.y, parentScale.y),
+                       safeDiv(frameScale.z, parentScale.z)});
     }
     ++version_;
     if (wasActive != owner_->IsActiveInHierarchy() && Engine::HasCurrent()) {
